In the tour report windows, OK checks only that the tour combo shows some text. If the chosen tour has been deleted or renamed since the list was read, the run still goes ahead and its document is presented, although that tour no longer exists. The user should get the window's usual "no tour" message instead, with the combo showing the current tours.

A run that stops with an error also skips the step that turns the progress display off, and the previous run's result stays in place as the last one. Neither should happen.

The only guard before a run is `tour_->currentText().isEmpty()`. It answers whether the combo shows a text, not whether a tour of that name still exists. The combo's list is a copy, reloaded when the combo opens or gains focus from outside its own list. A user who picks a tour, moves on to the other fields and presses OK later is working from a copy that may have gone stale in the meantime.

Suppose the combo shows "Gece", and the stored tours are now "Gündüz" and "Sabah" because "Gece" was deleted elsewhere. Under the present lines `currentText()` is "Gece", so the guard lets it through. `showProgress(true)` is called, the request is built from the window's fields, `run` is called, and its result goes straight to `present`. The user gets a document for a tour that no longer exists, and no word about why it holds nothing useful.

`RunResult` has a `noTour` flag, which means that no tour was chosen and nothing was done. `runReport` never looks at it after `run` returns, so even a run that reports it did nothing has its document presented. I expect `run` to set the flag for a name it cannot find as well, but that still has to be checked in its own code. Either way, the window should not present such a result.

The other weakness sits in the same few lines. `showProgress(true)` is paired with a plain `showProgress(false)` after `run`. `run` is declared to throw `DbError` and `ReportError`, and either one jumps over the second call. `okClicked` in the base class shows the error; whether it also resets the progress display has to be checked. I still want the function that turns the display on to be the one that turns it off, and a second switch-off should do no harm.

The same exception also skips the assignment to `last_`. After a good run for one tour and a failed run for another, `lastResult()` still returns the first tour's counters and rows, although it is meant to describe the last run. Clearing `last_` just before `run` is called fixes that, and a failed run then leaves an empty result. When the run is refused earlier, because there is no tour, nothing has run, so I leave `last_` as it is in that case.

For the stale choice, the simplest idea is to call `tour_->refill()` from `runReport` and then test the text again. That does not work well, because `refill` catches `DbError`, shows it and returns with the old list in place. `runReport` could not tell a failed reading from a successful one. It would carry on with the stale name and probably run into a second error. `refill` returns `void` and is called from outside this file, so I do not want to change its signature either.

Instead I move the part of `refill` that replaces the list and finds the choice again into a local function, `showTourNames`, which takes the combo and the names and returns whether a tour is chosen afterwards. `refill` keeps its own `try` and its own error message, then calls this function. `runReport` calls `TourDefinition::names` itself and lets a `DbError` go up to its caller, like any other error of a run. Both paths then use one rule for keeping the choice.

With the "Gece" example under the new lines, the fresh names are "Gündüz" and "Sabah", `indexOf` gives -1, nothing is selected, and `showTourNames` returns false. The kind's own message appears under the window title, the progress display is never turned on, and the combo already lists the two current tours. With names [B, A] and "A" chosen, the index becomes 1, the function returns true and the run proceeds with "A".

I reuse `texts.noTourMessage` rather than adding a new sentence about a deleted tour. The texts come from the window's language section, and a new one would need an entry there. Since the combo is blank by the time the message appears, the existing message also describes what the user sees. A renamed tour gets the same treatment, because the choice is matched by its text.

The order of the checks matters. An empty combo is still refused without asking the database, because the emptiness test comes first in the condition. The range conversion and the texts stay ahead of both tests, so a bad date is still reported before anything about the tour. The names are read before the progress display is turned on, so a failure there has nothing to undo.

A small gap remains between reading the names and the moment `run` loads the tour. Checking `last_.noTour` after the run covers a tour that disappears in that interval, as far as `run` reports it through that flag. The same message is shown and nothing is presented. As the message is now needed in two places, a small lambda holds it.

For the progress display I use `qScopeGuard` in a block of its own around `run`. A `try` with a rethrow would need the switch-off written twice. The block also means the display is off before either the message or the document appears, which matches the present order on a successful run. Turning it on just before `run` rather than before the request is filled only skips a few assignments.

In the shared function I replace the `blockSignals(true)` and `blockSignals(false)` pair with a `QSignalBlocker`. Listeners still see neither the cleared list nor the reselection. The blocker also restores the earlier blocking state, which is the safer choice now that the function has a second caller. The existing test that refills twice and expects the choice to be kept should hold, since the choice is still found by its text.

A test should choose a tour, delete its row behind the window's back and press OK. It should expect the message, no document, an index of -1 and the remaining tours in the combo. A second test should run once successfully, make the next run throw, and check that `lastResult()` has no rows and that the progress bar is off. A third should confirm that a tour which still exists runs as before when another tour has been added ahead of it.

@@ -2,9 +2,10 @@
  * Gives the tour report windows their tour choice and their run. TourComboBox reloads the tour
  * names from the data module whenever it opens or gains focus from outside its own list, and keeps
  * the chosen name when it is still listed. TourReportWindow adds the "Tur" group to the shared
- * parameter window, builds a TourMatching::RunRequest from the window's fields, runs it, keeps the
- * result and presents its document. Closing the window closes the datasets it works with. The two
- * subclasses only fix the report kind.
+ * parameter window. Its run checks the chosen tour against the tours stored now, builds a
+ * TourMatching::RunRequest from the window's fields, runs it, keeps the result and presents its
+ * document; when there is no such tour a message is shown instead. Closing the window closes the
+ * datasets it works with. The two subclasses only fix the report kind.
  */
 #include "reports/ui/TurRaporuFRM.h"
 
@@ -17,8 +18,26 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the combo's list by `names` and finds the old choice again by its text: with names
+// [B, A] and "A" chosen, the index becomes 1; if "A" is gone, or nothing was chosen, it is -1
+// and nothing is selected. Signals are blocked so listeners see neither the cleared list nor
+// the reselection. Returns whether a tour is chosen afterwards.
+bool showTourNames(QComboBox& combo, const QStringList& names)
+{
+    const QString chosen = combo.currentText();
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
+    return combo.currentIndex() >= 0;
+}
+}
 
 TourComboBox::TourComboBox(AppContext& ctx, QWidget* parent) : QComboBox(parent), ctx_(ctx)
 {
@@ -27,13 +46,10 @@
     setMinimumContentsLength(20);
 }
 
-// On a DbError the message is shown and the list is left as it was. Signals are blocked so
-// listeners see neither the cleared list nor the reselection. The old choice is found again by its
-// text: with names [B, A] and "A" chosen, the index becomes 1; if "A" is gone, or nothing was
-// chosen, it is -1 and nothing is selected.
+// On a DbError the message is shown and the list is left as it was; otherwise the list is
+// replaced and the choice kept as showTourNames does.
 void TourComboBox::refill()
 {
-    const QString chosen = currentText();
     QStringList names;
     try {
         names = TourDefinition::names(*ctx_.data);
@@ -41,11 +57,7 @@
         ctx_.ui->showError(QString::fromStdString(e.what()));
         return;
     }
-    blockSignals(true);
-    clear();
-    addItems(names);
-    setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
-    blockSignals(false);
+    showTourNames(*this, names);
 }
 
 void TourComboBox::showPopup()
@@ -105,12 +117,16 @@
     // The texts are converted before anything is deleted or written.
     const ReportRange range = convertRange();
     const TourTexts texts = textsFor(ctx(), kind_);
-    // Without a tour nothing runs: the kind's own message is shown under the window title.
-    if (tour_->currentText().isEmpty()) {
-        ctx().ui->message(texts.noTourMessage, windowTitle());
+    // Without a tour there is no report: the kind's own message is shown under the window title.
+    const auto showNoTour = [&] { ctx().ui->message(texts.noTourMessage, windowTitle()); };
+    // The combo's list may be older than the stored tours, so the choice is checked against the
+    // names read now; a tour deleted or renamed since then leaves the combo without a choice.
+    // A DbError here ends the run like any other: refill() would show it and keep the old list.
+    if (tour_->currentText().isEmpty()
+        || !showTourNames(*tour_, TourDefinition::names(*ctx().data))) {
+        showNoTour();
         return;
     }
-    showProgress(true);
     RunRequest req;
     req.startText = range.startText;
     req.endText = range.endText;
@@ -122,9 +138,20 @@
     for (const NameList::Item& it : nameList().items())
         req.names.push_back(it);
     // The result is stored in last_ before it is presented, so lastResult() holds this run's
-    // counters and rows.
-    last_ = run(ctx(), kind_, req, texts, progress());
-    showProgress(false);
+    // counters and rows. It is emptied first: when run() throws, the rows of an earlier run
+    // must not pass for this one's.
+    last_ = RunResult();
+    {
+        // The progress goes off when run() returns and also when it throws.
+        showProgress(true);
+        const auto progressOff = qScopeGuard([this] { showProgress(false); });
+        last_ = run(ctx(), kind_, req, texts, progress());
+    }
+    // The tour can still go between the check above and the run: nothing was done then.
+    if (last_.noTour) {
+        showNoTour();
+        return;
+    }
     present(document(ctx(), kind_, last_));
 }
 
